`zenta decode` always writes the text of a scrambled file with CR LF line ends. Tools that split lines at LF, such as diff and grep, then see a stray CR at the end of every line. Please add a `--lf` option to `decode` that ends the lines in LF, both on standard output and with `-o`, so that `encode` can still read the result as the same text. If a line contains a CR or LF of its own, `--lf` should refuse the file, name the line and write nothing. Without the option, the output stays as it is.

`VerboDecode` passes the stored bytes to `AbrirCifrado` and sends the result unchanged to `GuardarArchivoAtomico` or to `out`. `AbrirCifrado` is declared to return each line of a scrambled file followed by CR LF, and to keep a plain file as it is. The user therefore has no say over line ends when decoding. On a system where text lines end in LF, the CR becomes a visible character at the end of each line, and a grep pattern anchored with `$` fails to match.

The opposite direction is already covered. The comment on `FinesDeLineaCrLf` says that a file whose first line end is not CR LF has its CR LF, CR and LF all made CR LF before it is stored. Text with LF line ends is therefore valid input for `encode`, and only the decoding side lacks a way to produce it. I want the option to respect that pairing: whatever `decode --lf` writes, `encode` must read as the text it came from.

That requirement rules out simply dropping every CR. A lone CR or LF inside a scrambled line is part of that line, as both the comment here and the one on `AbrirCifrado` state. Suppose a scrambled file decodes to `*****\r\nA=x\ny\r\n`. Its second line is `A=x\ny`. Written with LF ends, the text would be `*****\nA=x\ny\n`, which `encode` would read as three lines. The value would be split without any warning, so this has to be a refusal rather than a conversion.

`FinesDeLineaLf` therefore walks the text, turns each CR LF into LF, and returns nothing as soon as it meets a CR or LF outside such a pair. It also counts lines, so the message can say where the problem is. For the text above, the count is 2 when the lone LF is found, and the user reads that line 2 holds a CR or LF of its own and that the file should be decoded without `--lf`. I return `kSalidaUso`, the same code this verb already gives for an `ErrorZenta`. The check runs before either output branch, so a refused file leaves the `-o` target untouched and prints nothing to `out`.

Files that are already plain need separate care. `AbrirCifrado` keeps them as they are, so a plain file saved with LF would reach the new function full of lone LFs and be refused, although its lines already end the way the user wants. For those files I run `FinesDeLineaCrLf` first, which reads the line ends by the same rule as `encode`. A plain `*****\nA=1\r\nB=2\r` then becomes `*****\nA=1\nB=2\n`, while a plain file that starts with CR LF and has a lone LF inside a later line is still refused.

I cannot apply that step to every file. If the first line of a scrambled file contained a lone LF, `FinesDeLineaCrLf` would take it for the file's line end and hide exactly the case that must be refused. Whether the file was plain has to be decided from the stored bytes, so I call `EsTextoPlano` before `AbrirCifrado` consumes the buffer. This is why the read now goes into a local variable and is then moved; `AbrirCifrado` still receives the same bytes.

For the ordinary case, take a scrambled file whose text is `*****\r\nA=1\r\n`, which is 12 bytes. Today `decode` writes those 12 bytes, and it still does without the option. With `--lf` it writes `*****\nA=1\n`, which is 10 bytes. A last line without a line end gains none, because the function only converts the pairs it finds.

`--lf` takes no value, so it belongs in the flag list passed to `AnalizarOpciones`, which until now is empty for `decode`. The usage line gains `[--lf]` after the existing text, so its beginning reads as before. The comment on `FinesDeLineaCrLf` names only editors as a source of LF files, so it should mention `decode --lf` as well. Any general help text for the tool probably lives elsewhere and still has to be checked.

Tests should pin down the 12-byte and 10-byte outputs on standard output and through `-o`. They should also encode the LF text and decode it again to get the CR LF text back. Further cases are the refusal with its line number and an untouched target, a lone LF in the first line of a scrambled file, and a plain file with LF or mixed line ends.

@@ -1,4 +1,5 @@
-// decode and encode: the plain text of a stored file, and back.
+// decode and encode: the plain text of a stored file, and back. decode --lf
+// ends the lines in LF, for the tools that split them there.
 #include "cli/Verbos.hpp"
 
 #include "cli/Opciones.hpp"
@@ -9,8 +10,9 @@
 namespace zenta {
 namespace {
 
-// A plain file saved by an editor may end its lines in LF or a lone CR;
-// every reader splits lines at CR LF only, so such a file would be one long
+// A plain file saved by an editor may end its lines in LF or a lone CR, and
+// one written by decode --lf ends them in LF; every reader splits lines at
+// CR LF only, so such a file would be one long
 // line once stored. The first line end tells the convention: a CR LF file
 // keeps its bytes (a lone CR or LF inside one of its lines is part of it),
 // any other has its CR LF, CR and LF all made CR LF.
@@ -32,14 +34,51 @@
     return salida;
 }
 
+// The text with each CR LF made a lone LF, which encode reads as the same
+// text. A line with a CR or LF of its own would come back as two lines: then
+// the result is nothing, and linea is the number of the first such line.
+std::optional<std::string> FinesDeLineaLf(std::string_view texto, std::size_t& linea) {
+    std::string salida;
+    salida.reserve(texto.size());
+    linea = 1;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '\r' && texto[i] != '\n') {
+            salida += texto[i];
+            continue;
+        }
+        if (texto.compare(i, 2, "\r\n") != 0)
+            return std::nullopt;
+        salida += '\n';
+        ++linea;
+        ++i;
+    }
+    return salida;
+}
+
 } // namespace
 
 int VerboDecode(const Argumentos& args, std::ostream& out, std::ostream& err) {
-    auto opciones = AnalizarOpciones(args, 1, {"-o"}, {}, err, "zenta decode FILE [-o OUT]");
+    auto opciones = AnalizarOpciones(args, 1, {"-o"}, {"--lf"}, err, "zenta decode FILE [-o OUT] [--lf]");
     if (!opciones)
         return kSalidaUso;
     try {
-        std::string plano = AbrirCifrado(LeerArchivoCompleto(opciones->posicionales[0]));
+        std::string guardado = LeerArchivoCompleto(opciones->posicionales[0]);
+        const bool yaPlano = EsTextoPlano(guardado);
+        std::string plano = AbrirCifrado(std::move(guardado));
+        if (opciones->Bandera("--lf")) {
+            // A plain file still has the line ends it was saved with: read
+            // them as encode does.
+            if (yaPlano)
+                plano = FinesDeLineaCrLf(std::move(plano));
+            std::size_t linea = 0;
+            auto convertido = FinesDeLineaLf(plano, linea);
+            if (!convertido) {
+                err << "zenta decode: line " << linea << " of " << opciones->posicionales[0]
+                    << " holds a CR or LF of its own; decode the file without --lf\n";
+                return kSalidaUso;
+            }
+            plano = std::move(*convertido);
+        }
         if (auto salida = opciones->Valor("-o"))
             GuardarArchivoAtomico(*salida, plano);
         else
